The list search tests cover the three windows unevenly. For the employee list, they search for a lone "%" or "_", but no employee has a "\" in the name, and no similar name could be found by mistake for "百%分" or "下_划". The stock-out list is not searched by a warehouse code or by a name with "\". Also, the tests do not show that both stock lists can list every prepared slip, so a slip missing from a result might be one the list can never show. Please cover these cases and keep the present checks as they are.

The tests drive the list windows as a user does and compare the first column of the grid with the expected codes. A result of one code says two things: the right row is found, and the others are passed over. The second half is only worth something when another row could have been found by mistake, and when the window is able to list that row. The present cases are thin on both points, and the stock-out and employee windows get fewer kinds of text than they should.

The employee fixture shows the first weakness. Prepare inserts E1 "百%分", E2 "下_划" and E3 "王一". If someone searches for "百%分" and the window wrongly reads "%" as a wildcard, the pattern still matches only E1, because neither of the other names starts with 百 and goes on to 分. The same holds for "下_划" and E2. With these three rows, a whole-name search gives the same answer whether the character is taken literally or not, so such a case would prove nothing.

The lone "%" and "_" cases do discriminate, since an unescaped "%" would match all three employees. They exercise only a text made of the special character alone, though. A user more often types it between ordinary characters. I therefore add E5 "百之分" and E6 "下之划". Read as a pattern, "百%分" now matches E1 and E5; read literally, it matches E1 alone. In the same way "下_划" gives E2 and E6 as a pattern, and E2 alone as text.

A near match must also be a row the employee list can show, otherwise its absence means nothing. The plain searches for "百" and "下" settle that: the first has to give E1 and E5, the second E2 and E6. They work with the contains condition that SearchEmployees relies on, so that helper needs no change. They also pin down that an ordinary part of a name can still find more than one person, the behaviour that a clumsy escape could break.

The backslash needs its own employee. It is the character most likely to go wrong once an escape is in use, because it is usually the escape itself and has to be doubled. E4 "反\斜" is the only employee with one, so typing "\" must give E4 and nothing else. The C++ literals spell it with two backslashes, while the database and the text box each get one.

For the stock-out list I add two cases. The name "斜\杠仓" should give O4, and the code "W2" should give O2. The code case takes a different route from a typed name: the box is checked when Return moves on, and the code should become its warehouse's name, which holds "_". The search then runs with a special character that the user has not entered. SearchStockOut already sets the text directly because the box refuses "%" and "_" typed, and that way of entering works for these two texts as well.

The remaining question is whether the stock lists can show every slip at all. Both helpers always click optStore and fill in a warehouse, so they have no way to ask for the list without a warehouse. Both windows have an OptAll choice next to optStore, and this is what a user picks for that. The stock-out list is the more interesting one, since it lists only movements whose warehouse and out-type are known. A slip with an unknown type would be missing from every search, and a one-row result would look right for the wrong reason.

I give the two helpers an optional text instead of writing two more functions that repeat showing the window, choosing all dates, pressing 查询, reading the grid and closing. With a text they do the same steps in the same order as now. Without one they click OptAll and leave the warehouse box alone. I prefer std::optional to treating an empty text as a special value: an empty text is something a user can leave in the box, and a test may want to search with it later. The existing calls pass a QString, which converts, so they stay as they are. The only new include is the standard optional header.

The unfiltered check gets a test of its own, because it types nothing and does not fit the name or the columns of the data-driven one. SearchStockIn() should return I1 to I6 and SearchStockOut() O1 to O6. Prepare numbers the slips by warehouse, so these are probably all the slips in the book. FirstColumn sorts what it reads, so the order in which the grid lists them does not matter. The test also ends with ui.Verify(), as the data-driven one does.

The added employees must not disturb the present cases. None of the three new names holds "%" or "_", so the lone searches still give E1 and E2. The warehouses and slips do not change, which leaves the stock expectations alone. The point I would watch on the first run is the code "W2" in the stock-out list, because it depends on the box being checked on Return, as it is in the stock-in list.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -39,7 +40,7 @@
                   {QStringLiteral("I%1").arg(i), QStringLiteral("W%1").arg(i), QStringLiteral("O%1").arg(i),
                    QStringLiteral("W%1").arg(i)});
     book.Exec(QStringLiteral("INSERT INTO gEmployee (EmpID, EmpName) VALUES ('E1', '百%分'), ('E2', '下_划'), "
-                             "('E3', '王一')"));
+                             "('E3', '王一'), ('E4', '反\\斜'), ('E5', '百之分'), ('E6', '下之划')"));
 }
 
 QStringList FirstColumn(FlexGrid* grid) {
@@ -51,28 +52,37 @@
     return found;
 }
 
-QStringList SearchStockIn(const QString& text) {
+// The slips of the warehouse the text names; without a text, of them all.
+QStringList SearchStockIn(const std::optional<QString>& text = std::nullopt) {
     auto* w = WindowRegistry::Get<frmIInList>();
     drive::Show(w);
     w->optAllDate->click();
-    w->optStore->click();
-    drive::Type(w->kvtItem[1], text);
-    drive::Key(w, Qt::Key_Return); // on to the next field: the box is checked
+    if (text) {
+        w->optStore->click();
+        drive::Type(w->kvtItem[1], *text);
+        drive::Key(w, Qt::Key_Return); // on to the next field: the box is checked
+    } else {
+        w->OptAll->click();
+    }
     drive::Press(w, QStringLiteral("查询"));
     const QStringList found = FirstColumn(w->vsorder);
     w->close();
     return found;
 }
 
-QStringList SearchStockOut(const QString& text) {
+QStringList SearchStockOut(const std::optional<QString>& text = std::nullopt) {
     auto* w = WindowRegistry::Get<frmIOutList>();
     drive::Show(w);
     w->optAllDate->click();
-    w->optStore->click();
-    // The box refuses "%" and "_" typed: they come in pasted.
-    drive::Focus(w->kvtStock);
-    w->kvtStock->SetText(text);
-    drive::Key(w, Qt::Key_Return);
+    if (text) {
+        w->optStore->click();
+        // The box refuses "%" and "_" typed: they come in pasted.
+        drive::Focus(w->kvtStock);
+        w->kvtStock->SetText(*text);
+        drive::Key(w, Qt::Key_Return);
+    } else {
+        w->OptAll->click();
+    }
     drive::Press(w, QStringLiteral("查询"));
     const QStringList found = FirstColumn(w->vsFlgList);
     w->close();
@@ -120,6 +130,20 @@
                                                        << "下划_仓" << QStringList{"O2"};
         QTest::newRow("stock-out list, a plain name") << "out"
                                                       << "普通仓库" << QStringList{"O3"};
+        QTest::newRow("stock-out list, a code for a name with _") << "out"
+                                                                  << "W2" << QStringList{"O2"};
+        QTest::newRow("stock-out list, a name with \\") << "out"
+                                                        << "斜\\杠仓" << QStringList{"O4"};
+        QTest::newRow("employee list, \\") << "employees"
+                                           << "\\" << QStringList{"E4"};
+        QTest::newRow("employee list, a whole name with %") << "employees"
+                                                            << "百%分" << QStringList{"E1"};
+        QTest::newRow("employee list, a whole name with _") << "employees"
+                                                            << "下_划" << QStringList{"E2"};
+        QTest::newRow("employee list, a part beside %") << "employees"
+                                                        << "百" << QStringList{"E1", "E5"};
+        QTest::newRow("employee list, a part beside _") << "employees"
+                                                        << "下" << QStringList{"E2", "E6"};
         QTest::newRow("employee list, %") << "employees"
                                           << "%" << QStringList{"E1"};
         QTest::newRow("employee list, _") << "employees"
@@ -138,6 +162,17 @@
                                    : window == u"out" ? SearchStockOut(text)
                                                       : SearchEmployees(text);
         QCOMPARE(listed, found);
+        QVERIFY(ui.Verify());
+    }
+
+    // Without a warehouse the stock lists show every slip, so a slip that a
+    // search above leaves out is one it could have found.
+    void stockListsShowEverySlip() {
+        TestBook book;
+        Prepare(book);
+        UiScript ui;
+        QCOMPARE(SearchStockIn(), (QStringList{"I1", "I2", "I3", "I4", "I5", "I6"}));
+        QCOMPARE(SearchStockOut(), (QStringList{"O1", "O2", "O3", "O4", "O5", "O6"}));
         QVERIFY(ui.Verify());
     }
 
